Every lookup in the shared drive tests asks for the same share folder name, QvShare. The name is a parameter of `SharedDrives`, so a lookup that ignored it and always used that one folder would still pass. Please cover a second share folder name. The tests should show that the name decides which mounts and declared folders are drives, what their roots are and which paths lie on them. They should also show that an unreadable mount table or a wrong declaration still fails when no folder holds the requested share. The existing checks must stay.

`SharedDrives` takes the share folder name as its first argument, and the header defines a drive's root as the mount point joined with that name. The tests pass "QvShare" each time, and the `Mount` helper creates exactly that folder below the mount point. The argument therefore never varies. If the function dropped the parameter and joined the mount point with a fixed "QvShare", these tests would not notice, although any other share folder name would then find the wrong drives.

The cause lies in the fixture as much as in the test cases. `Mount` writes the literal "QvShare" into its `ForceDirectories` call, so a test that wants a different shared root has to build the folder by hand. I give `Mount` a second parameter, `shareDir`, which defaults to "QvShare". Existing calls such as `Mount("office")` then create the same folder as today, while `Mount("office", "OtherShare")` creates OtherShare below the same mount point. Calling the helper twice with the same first argument gives one mount with two shared roots, which is the most telling arrangement for this question.

I considered a separate helper for the second name, but it would repeat the body of `Mount` with one literal changed. Making the share name a member of the fixture would also work. However, a test that compares two names would then have to switch state between calls, and the reader would have to track which name is active. A defaulted parameter keeps the name next to the folder it belongs to.

The roots need their own check, because `Letters` prints only the letter and the last part of `mountPoint`. A result with the right letters but a root under the wrong share would look correct in that string. A small helper, `ExpectRoots`, compares each drive's `root` with `JoinPath(d.mountPoint, shareDir)` and adds the letter to the failure message. It accepts an empty list without complaint, so I use it only next to a `Letters` expectation that already fixes which drives there are.

The main new test uses one table and one declaration for both names. The table lists office and both as nfs4 mounts, and the declaration is S for a local folder. Office holds only QvShare, local holds only OtherShare, and both holds the two of them. Asking for "QvShare" must give "Y=office Z=both ", and asking for "OtherShare" must give "S=local Z=both ". A lookup that ignored its argument would return the same string twice, so one of the two expectations would fail. Afterwards the test creates OtherShare on office, and the second answer must become "S=local Y=office Z=both ".

I choose the mount names with the letter order in mind. The header says that mounts get free letters from Z downwards in the order of their mount points. It does not say outright whether a mount without a shared root uses up a letter. In the "OtherShare" lookup, office is the mount without a root and it sorts after both, so Z for both is right under either reading. I don't want this test to settle a rule that the header leaves open.

The existing test of network mounts also gains a check at its end. With its table unchanged and local declared as S, a lookup for "OtherShare" must return an empty list, because none of the folders in that tree holds such a root. The neighbouring lookup for "QvShare" with office declared as "o" still expects "O=office Z=back up ". The two results together show that the share name alone can turn a table full of mounts into no drives.

For path lookups, the interesting input is a path on the right mount but under the other share. Once OtherShare also exists on office, the "OtherShare" lookup with S and T declared must return one drive, since the folder declared as T has no such root. `DriveOfPath` must then return that drive for OtherShare/sv0001 below office and nullptr for QvShare/sv0001. The earlier `drives` list must also give nullptr for OtherShare/sv0001. This pins down that the comparison uses the shared root and not the mount point.

The failure test needs a different treatment. An empty result is the correct answer when no folder holds the share, so it would be easy to mistake an unreadable table or a malformed declaration for that case. I run the "no-table" check and the four wrong declarations for both names, and each must throw `EFileError`. A valid declaration of office for "OtherShare" with a readable, empty table must return an empty list instead. The share and the declaration go into the failure message, so a failing combination can be identified.

Nothing outside the tests has to change, because the header already promises this behaviour. I still have to check that the implementation validates a declaration before it looks for the shared root, but the header's wording on `EFileError` makes no exception for a missing root. The expectations that exist today keep their inputs and results, and the "QvShare" failure checks simply become the first pass of the loop over the two names.

@@ -24,9 +24,9 @@
         return std::to_string(id) + " 1 0:" + std::to_string(id) + " / " + escaped + " rw,relatime - " +
                type + " " + source + " rw\n";
     }
-    // A folder with the shared root below it.
-    std::string Mount(const std::string& name) {
-        ForceDirectories(JoinPath(tree.Sub(name), "QvShare"));
+    // A folder with the shared root below it; called again with another name it holds both roots.
+    std::string Mount(const std::string& name, const std::string& shareDir = "QvShare") {
+        ForceDirectories(JoinPath(tree.Sub(name), shareDir));
         return tree.Sub(name);
     }
     static std::string Letters(const std::vector<TSharedDrive>& drives) {
@@ -35,6 +35,11 @@
             letters +=
                 std::string(1, d.letter) + "=" + d.mountPoint.substr(d.mountPoint.rfind('/') + 1) + " ";
         return letters;
+    }
+    // Every root is the drive's mount point joined with the share folder name that was asked for.
+    static void ExpectRoots(const std::vector<TSharedDrive>& drives, const std::string& shareDir) {
+        for (const auto& d : drives)
+            EXPECT_EQ(d.root, JoinPath(d.mountPoint, shareDir)) << d.letter;
     }
     test::TempTree tree;
 };
@@ -60,6 +65,30 @@
     // A declared letter is not given to a mount, and a declared mount point keeps its declared letter.
     EXPECT_EQ(Letters(SharedDrives("QvShare", "Z=" + local, table)), "X=office Y=back up Z=local ");
     EXPECT_EQ(Letters(SharedDrives("QvShare", "o=" + office, table)), "O=office Z=back up ");
+
+    // The same mounts are no drives for a share folder name that none of them holds.
+    EXPECT_TRUE(SharedDrives("OtherShare", "S=" + local, table).empty());
+}
+
+TEST_F(SharedDrivesTest, TheShareFolderNameDecidesWhichFoldersAreDrives) {
+    const std::string office = Mount("office"), both = Mount("both");
+    Mount("both", "OtherShare");
+    const std::string local = Mount("local", "OtherShare");
+    const std::string table = tree.Write("mountinfo", Line(21, office, "nfs4", "srv:/office") +
+                                                          Line(22, both, "nfs4", "srv:/both"));
+    const std::string declared = "S=" + local;
+
+    const auto drives = SharedDrives("QvShare", declared, table);
+    EXPECT_EQ(Letters(drives), "Y=office Z=both ");
+    ExpectRoots(drives, "QvShare");
+
+    const auto others = SharedDrives("OtherShare", declared, table);
+    EXPECT_EQ(Letters(others), "S=local Z=both ");
+    ExpectRoots(others, "OtherShare");
+
+    // A mount becomes a drive for the name once it holds that shared root too.
+    Mount("office", "OtherShare");
+    EXPECT_EQ(Letters(SharedDrives("OtherShare", declared, table)), "S=local Y=office Z=both ");
 }
 
 TEST_F(SharedDrivesTest, FoldersAreFoundOnTheirDrive) {
@@ -82,15 +111,28 @@
     ASSERT_NE(DriveOfLetter(drives, 't'), nullptr);
     EXPECT_EQ(DriveOfLetter(drives, 't')->mountPoint, other);
     EXPECT_EQ(DriveOfLetter(drives, 'U'), nullptr);
+
+    // Two shared roots on one mount: a path is only on the drive of its own share folder name.
+    Mount("office", "OtherShare");
+    const auto others =
+        SharedDrives("OtherShare", "S=" + office + ";T=" + other, tree.Write("mountinfo", ""));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(DriveOfPath(others, JoinPath(office, "OtherShare/sv0001")), &others[0]);
+    EXPECT_EQ(DriveOfPath(others, JoinPath(office, "QvShare/sv0001")), nullptr);
+    EXPECT_EQ(DriveOfPath(drives, JoinPath(office, "OtherShare/sv0001")), nullptr);
 }
 
 TEST_F(SharedDrivesTest, AnUnreadableTableOrAWrongDeclarationIsAFailureNotNoDrives) {
     const std::string office = Mount("office");
-    EXPECT_THROW(SharedDrives("QvShare", "S=" + office, tree.Sub("no-table")), EFileError);
     const std::string table = tree.Write("mountinfo", "");
-    for (const std::string& wrong :
-         std::vector<std::string>{"S", "SS=" + office, "S=relative/path", "1=" + office})
-        EXPECT_THROW(SharedDrives("QvShare", wrong, table), EFileError) << wrong;
+    // No folder holds OtherShare, which must not hide the failure behind an empty answer.
+    for (const std::string& share : std::vector<std::string>{"QvShare", "OtherShare"}) {
+        EXPECT_THROW(SharedDrives(share, "S=" + office, tree.Sub("no-table")), EFileError) << share;
+        for (const std::string& wrong :
+             std::vector<std::string>{"S", "SS=" + office, "S=relative/path", "1=" + office})
+            EXPECT_THROW(SharedDrives(share, wrong, table), EFileError) << share << " " << wrong;
+    }
+    EXPECT_TRUE(SharedDrives("OtherShare", "S=" + office, table).empty());
     EXPECT_EQ(SharedDrives("QvShare", " ; S=" + office + " ;", table).size(), 1u);
 }
 
